Baby and child pets of a type that has no colour material are drawn untinted, so such types look alike even when their body colours differ. Their body and gills should take the type's body colour instead, so that the player can tell them apart.

In the `BABY` and `CHILD` branch, every `body` and `gills` renderer receives `type->colorMaterial` as it stands. The sprites come from `babyBody`, `childBody`, `babyGills` and `childGills`, which belong to the controller and not to the type, so the material is what distinguishes one type from another here. When a catalogue entry leaves `colorMaterial` null, `Paint` passes null to `SetMaterial`, and a renderer with a null material draws with the default look. The entry also carries `bodyColor`, but this branch ignores it.

I want a small helper beside `Paint` that chooses the material. An entry with its own `colorMaterial` keeps using exactly that shared object. Otherwise the helper copies `defaultMaterial` and sets the copy's `color` to `bodyColor`. Writing the colour into `defaultMaterial` directly would be shorter, but that material is shared, so the tint would leak into whatever else uses it. Setting each renderer's own `color` would also work on screen, but that value would survive a later dress with another type, whereas a material is replaced the next time one is painted. One copy per dress is enough for the body and the gills together.

Take an entry with a null `colorMaterial` and a `bodyColor` of (0.2, 0.4, 1, 1). Today its renderers end up with a null `sharedMaterial` and look untinted. With the helper they share one material whose `color` is (0.2, 0.4, 1, 1). If `bodyColor` is white, which is its default, there is nothing to tint, so the helper passes the null on and the result is the same as today.

`defaultMaterial` may itself be unset, in which case the copy starts from a freshly constructed `Material`. A test should pin down that the tinted case leaves the colour of `defaultMaterial` alone, that body and gills receive the same material, and that an existing `colorMaterial` is passed through by identity. Whether the catalogue's `bodyColor` values suit the body sprites as well as the portrait still has to be checked by eye.

@@ -24,6 +24,17 @@
 
 void Paint(const engine::Handle<engine::SpriteRenderer>& r, const std::shared_ptr<engine::Material>& m) {
     if (auto* renderer = r.Get()) renderer->SetMaterial(m);
+}
+
+// The material that colours the baby and child parts. A type without a colour material gets a copy
+// of the default one tinted with its body colour; a copy, because the default one is shared.
+std::shared_ptr<engine::Material> ColourMaterialOf(const AxolotlType& type,
+                                                   const std::shared_ptr<engine::Material>& base) {
+    // White tints nothing, so the entry's own value is passed on then, even when it is null.
+    if (type.colorMaterial || type.bodyColor == engine::Color::white()) return type.colorMaterial;
+    auto tinted = base ? std::make_shared<engine::Material>(*base) : std::make_shared<engine::Material>();
+    tinted->color = type.bodyColor;
+    return tinted;
 }
 
 // An index past the end gives null, so a renderer without a matching sprite is blanked instead of
@@ -61,8 +72,10 @@
     case eAxolotlAge::BABY:
     case eAxolotlAge::CHILD: {
         const bool child = age == static_cast<int>(eAxolotlAge::CHILD);
-        for (const auto& r : body) Paint(r, type->colorMaterial);
-        for (const auto& r : gills) Paint(r, type->colorMaterial);
+        // Chosen once, so the body and the gills share one material.
+        const auto colourMaterial = ColourMaterialOf(*type, defaultMaterial);
+        for (const auto& r : body) Paint(r, colourMaterial);
+        for (const auto& r : gills) Paint(r, colourMaterial);
         DressHat();
         const auto& bodySprites = child ? childBody : babyBody;
         const auto& gillSprites = child ? childGills : babyGills;
